SaveStress is meant to kill a child process while it saves, but the random pause of at most 40000 microseconds starts at the fork, so loading the document uses part of it. On a slow or busy machine the kill can land before the child has begun any save, and the round proves nothing. A child that crashes on its own signal also passes as one that was killed. Start the pause only once the child has loaded the document, with a limit on that wait, and accept only a child ended by SIGKILL.

Each round forks a child that loads the document, reads the generation number from the first entry, and then makes and saves generations in an endless loop. The parent sleeps for pause(random) microseconds and sends SIGKILL. The sleep begins right after fork returns in the parent, while the child still has to construct its TDocLogic and run LoadFromFile. The time available for saves is therefore the drawn pause minus the load time, and nothing in the loop checks that this is positive.

Suppose loading takes 45 milliseconds, for instance under a sanitizer or on a loaded build machine. The largest pause is 40000 microseconds, so every one of the 50 kills lands inside LoadFromFile. The file stays at the old generation, and both advanced and leftovers stay at 0. The test probably refuses that outcome at the end, so it would fail although saving is sound. If loading takes 30 milliseconds, the test can still pass, but only the roughly one round in four with a pause above 30000 reaches the save loop. With the pause counted from the loaded document, a draw of 20000 gives the child 20 milliseconds of making and saving generations in either case.

The second fault is in the check on the child's end. WIFSIGNALED(status) is true for any fatal signal, while the message beside it speaks of a child that stopped by itself. If SaveToFile crashes with SIGSEGV, the child is a zombie when the parent calls kill. That call has no effect on it, and waitpid reports the SIGSEGV. The present assertion accepts this, and the round goes on as if the kill had ended the child. When WTERMSIG(status) must also equal SIGKILL, the same status fails with the existing message and the status value. A child that leaves through _exit(3) fails that assertion now and continues to do so.

Widening the range of the pause would be the smallest answer to the first fault, but it only moves the threshold to a slower machine and makes all rounds longer on a fast one. A fixed extra sleep has the same weakness. The child knows exactly when loading is over, so I let it say so with one byte on a pipe. The parent waits for that byte before it sleeps.

The pipe needs care with its ends. The parent closes its write end straight after the fork, so if the child dies during loading, poll wakes on the hang-up and read returns 0 instead of blocking. The child closes its read end, and closes its write end after the byte is sent. If the write itself fails, the child exits with status 4, so the cause can be told apart from an exception.

A plain blocking read would add a new problem: today a child that hangs in LoadFromFile is killed after the pause, but then the parent would wait for it for ever. I therefore use poll with a limit of 30000 milliseconds. That is generous for a load, yet it still ends the round. After a timeout the parent goes on to kill and reap the child before it asserts anything about loading, so no process is left running. The signal check comes first, because for a child that ended early its status says more than the missing byte does.

The child's work moves into its own function, because the handshake would otherwise bury it inside the loop. The sequence of loading, MakeGeneration and SaveToFile stays the same, and so do the seed and the range of the pause. A short pause can still land while the first new generation is being made in memory, before its save starts. That is acceptable, since the kill is meant to be random; only the loading time has to be out of the way.

No separate test is needed, because these lines are the test. What they should pin down is that a round counts only when the child reported a loaded document and was then ended by SIGKILL. The checks on the document that follow in each round keep their place and meaning.

@@ -1,6 +1,7 @@
 // Saving killed at random moments: the document file must always be the complete old document or
 // the complete new one.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,26 @@
   return g;
 }
 
+constexpr int kLoadLimit = 30000;  // milliseconds a child may take to load the document
+
+// The child's whole life: loads the document, reports that with one byte on ready, then saves one
+// generation after another until it is killed. It exits by itself only when something failed.
+[[noreturn]] void SaveUntilKilled(const std::string& path, int ready) {
+  try {
+    TDocLogic doc(kSubject);
+    doc.LoadFromFile(path);
+    int g = std::stoi(doc.Document->Entries[0]->Segment->GetName().substr(4));
+    if (::write(ready, "r", 1) != 1) ::_exit(4);
+    ::close(ready);
+    for (;;) {
+      MakeGeneration(doc, ++g);
+      doc.SaveToFile(path);
+    }
+  } catch (...) {
+    ::_exit(3);
+  }
+}
+
 TEST(SaveStress, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewDocument) {
   TAppFixture app;  // sets CurrentLibrary for the parent and the children alike
   TTempDir dir;
@@ -62,31 +83,32 @@
     doc.SaveToFile(path);
   }
   std::mt19937 random(20261207);
-  std::uniform_int_distribution<int> pause(0, 40000);  // microseconds
+  std::uniform_int_distribution<int> pause(0, 40000);  // microseconds after the child has loaded
   int generation = 0;
   int advanced = 0;
   int leftovers = 0;
   for (int round = 0; round < 50; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      try {
-        TDocLogic doc(kSubject);
-        doc.LoadFromFile(path);
-        int g = std::stoi(doc.Document->Entries[0]->Segment->GetName().substr(4));
-        for (;;) {
-          MakeGeneration(doc, ++g);
-          doc.SaveToFile(path);
-        }
-      } catch (...) {
-        ::_exit(3);
-      }
+      ::close(ready[0]);
+      SaveUntilKilled(path, ready[1]);
     }
+    ::close(ready[1]);  // the child's end is then the last, so its death ends the wait below
+    pollfd waiting{ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool loaded = ::poll(&waiting, 1, kLoadLimit) == 1 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(pause(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+    // A crash is a signal too; only SIGKILL is ours.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child stopped by itself, status " << status;
+    ASSERT_TRUE(loaded) << "the saving child never reported a loaded document";
 
     SCOPED_TRACE(round);
     const int g = CheckComplete(path);
